The density correction table can be adopted with its corrected ratios even when a material with an entered ratio above 0 has a corrected ratio of 0, a negative one or text that is no number, as long as the corrected ratios add up to 100. That material then silently drops out of the blend. The table should be refused in that case, with a reason naming each such material.

Once the entered ratios and the densities have passed, the end of `Refusal` makes one test on the corrected ratios: with `correct` set, `RatiosNot100Reason` must find that they add up to 100. A sum says nothing about its parts. If one material has lost its share and the others have taken it over, the total is still right and the table is accepted. The window that calls `Refusal` presents the text as the reason the step cannot go on, so an empty text means the user hears nothing about the loss.

Take A, B and C entered at 40, 30 and 30 with usable densities, and corrected ratios of 50.0, 50.0 and 0.0. Today the entered ratios pass, the densities pass, the corrected sum is 100, and `Refusal` returns an empty text although C has vanished. With the new check it returns a reason containing 「C」（①配合比 30％）. Corrected ratios of 105, -5 and 0 also add up to 100 and are accepted today; they will be refused with both B and C named. An unreadable corrected text counts as 0 in the sum, so it slips through in the same way when the other two make 100, and it will be caught too.

The existing density check doesn't cover this, because it receives the name, the entered ratio and the density of each material, and all of those are fine here. I also don't want to adjust the corrected row automatically: a corrected ratio can be typed by hand, and replacing it would hide the slip instead of reporting it. So the test belongs in `Refusal`. A small helper, `lostByCorrection`, compares the two ratio rows column by column, leaving out the titles and the total, and collects the names. I list all affected materials rather than stopping at the first, since one wrong entry can push the loss onto a neighbour and the user needs to see the whole picture.

The new check comes last, after the corrected sum, so a table that is refused today keeps the reason it gets today. It applies just when `correct` is set: someone adopting the entered ratios doesn't care what the corrected row holds. A material entered at 0 or left blank isn't lost by the correction, so it is skipped. One consequence needs stating: if rounding itself brings a very small share down to 0.0, which probably can happen when the rounding difference is taken off a share of 0.1, that table is now refused as well. I think that is right, because the material would be missing just the same, and the message points to the product and the corrected value as the places to put it right.

Tests should pin down the 50.0, 50.0, 0.0 table with `correct` true and false, the case with two names in one reason, and a material at 0 % with a corrected 0.0 that still passes. A table whose corrected sum misses 100 while a material is at 0.0 should still give the sum as its reason.

@@ -84,6 +84,22 @@
     case Kind::Ganryo: return d.GanryoData[s.slot].Sikenti[0].str();
     }
     return {};
+}
+
+// The materials that the blend has but the corrected blend would lose: a ratio above 0 as entered beside a
+// corrected ratio that is 0, negative or no number. Each with its entered ratio; empty when there is none.
+QString lostByCorrection(const THijyuHosei::Table &table)
+{
+    QString lost;
+    for (size_t c = 1; c + 1 < table.size(); ++c) {
+        const THijyuHosei::Column &m = table[c];
+        if (StrToFloatOrZero(m[THijyuHosei::RatioRow]) <= 0 || StrToFloatOrZero(m[THijyuHosei::CorrectedRow]) > 0)
+            continue;
+        if (!lost.isEmpty())
+            lost += QStringLiteral("、");
+        lost += QStringLiteral("「%1」（①配合比 %2％）").arg(m[THijyuHosei::NameRow], m[THijyuHosei::RatioRow]);
+    }
+    return lost;
 }
 
 } // namespace
@@ -295,8 +311,8 @@
 }
 
 // Gives the first reason found, or an empty text when the table can be used. The densities are
-// checked even when the uncorrected ratios are to be adopted, but the corrected sum just when
-// correct is set.
+// checked even when the uncorrected ratios are to be adopted, but the corrected ratios (their sum,
+// then that no material is lost) just when correct is set.
 QString THijyuHosei::Refusal(const Table &table, bool correct)
 {
     std::vector<QString> ratios, corrected;
@@ -313,8 +329,15 @@
                                                 QStringLiteral("材料の試験値か、この表の②密度"));
         !why.isEmpty())
         return why;
-    if (const QString why = RatiosNot100Reason(corrected); correct && !why.isEmpty())
+    if (!correct)
+        return {};
+    if (const QString why = RatiosNot100Reason(corrected); !why.isEmpty())
         return QStringLiteral("補正後の") + why;
+    // A sum of 100 does not show that one material's share has gone to the others.
+    if (const QString lost = lostByCorrection(table); !lost.isEmpty())
+        return QStringLiteral("材料%1の補正後の配合率が 0 より大きい数ではありません。このままでは採用する配合から抜けます。"
+                              "この表の[①×②]か補正後の値を直してください。")
+            .arg(lost);
     return {};
 }
 
